The off-screen drawing tests leave two promises of the bitmap unpinned. With the display animated and the marker standing still, a repaint should still restore the whole window from the kept picture. A window that changes in only one dimension, or that shrinks, should get a bitmap of its new size. Please cover both, because a regression in either would leave stale pixels on screen.

The off-screen bitmap saves redrawing, and that saving creates two risks. DrawCycle leaves its surface untouched when the marker has not moved, so on such a paint the window's content depends entirely on the copy. The check that ends the first-paint test compares only the OffscreenBitmap pointer with the earlier one. That proves the bitmap is reused, but says nothing about what reaches the window. The other risk is the size comparison that decides when to make a new bitmap. The existing resize case animates the cycle and paints a larger window, so a comparison that only notices growth would probably still pass it.

For the copy I want the marker genuinely at rest. The fixture provides this: the offline device moves no position by itself, so a stream started by PlayingSound stays at position 0 between two paints. I keep a copy of the window after the first paint, fill the window with kGuard, and paint again. If the second paint skipped the copy because nothing was drawn, pixel (0, 0) would still hold kGuard, and FirstDifference would return text starting with "(0, 0): 0x010203, expected". With the copy in place it returns an empty string. The pointer check would pass in both situations. I also compare the window with OffscreenBitmap itself, because comparing two window pictures alone would accept two paints that both failed to copy.

For the sizes, a sequence starting from the 400 x 40 default works better than one more arbitrary size. Going to 400 x 50 changes only the height, so code that compared widths alone would keep a height of 40 and fail the check for 50. Going on to 300 x 50 changes only the width and shrinks it, which catches a comparison of heights alone as well as one that only ever grows the bitmap. The last step, 300 x 30, shrinks the height. I don't compare pointers here, since a new bitmap may be allocated at the address the old one had, so only the dimensions are reliable evidence.

I leave the animated display off in the size test and give the background the colour 0x00102030. Every pixel then has one expected value, gfx::Rgb(0x30, 0x20, 0x10), because the OLE colour keeps red in its low byte. This avoids repeating the cycle's geometry for three sizes. Each window bitmap starts as kGuard, so an uncovered row or column shows up as a wrong column count. The size goes into the failure message, because otherwise a failing row number would not say which window it belongs to.

Both tests should pass with the control as it stands, since they pin behaviour that its declarations already describe. They need nothing new from the fixture: its existing helpers, among them Window, Paint, FillBitmap, ColumnsOf and FirstDifference, are enough, and gfx::Size comes in with the surface header. The control's Paint takes its bounds from the caller, so the size test can pass its own rectangles without changing the recording site.

@@ -20,6 +20,19 @@
     EXPECT_EQ(c.OffscreenBitmap.get(), first);
 }
 
+TEST_F(OffscreenDrawingTest, APaintWithTheMarkerAtRestCopiesTheKeptPicture) {
+    // The sound stays at position 0, so only the copy can restore the window.
+    const HSTREAM stream = PlayingSound();
+    COrvexCtrl& c = Control();
+    Animate(c, stream);
+    const gfx::Bitmap first = Paint();
+    FillBitmap(Window(), kGuard);
+    const gfx::Bitmap& again = Paint();
+    EXPECT_EQ(FirstDifference(again, first, 0, 0, 400, 40), "");
+    ASSERT_NE(c.OffscreenBitmap, nullptr);
+    EXPECT_EQ(FirstDifference(again, *c.OffscreenBitmap, 0, 0, 400, 40), "");
+}
+
 TEST_F(OffscreenDrawingTest, ANewSizeGetsANewBitmapFilledByTheCycle) {
     COrvexCtrl& c = Control();
     c.bTalaTimer = TRUE;
@@ -35,6 +48,25 @@
     EXPECT_EQ(ColumnsOf(larger, 49, kBlack).size(), 600u);
     EXPECT_EQ(RunsOf(larger, 0, kBlack).back(), (std::pair{598, 599}));
     EXPECT_EQ(ColumnsOf(larger, 10, kGuard).size(), 0u);
+}
+
+TEST_F(OffscreenDrawingTest, AChangeOfOneSideOrASmallerSizeGetsANewBitmap) {
+    COrvexCtrl& c = Control();
+    c.bckgrndColour = 0x00102030;
+    Paint();
+    // From 400 x 40: only taller, then only narrower, then only shorter.
+    for (const gfx::Size size : {gfx::Size{400, 50}, gfx::Size{300, 50}, gfx::Size{300, 30}}) {
+        gfx::Bitmap window(size.width, size.height);
+        FillBitmap(window, kGuard);
+        gfx::Surface target(window);
+        c.Paint(target, {0, 0, size.width, size.height});
+        ASSERT_NE(c.OffscreenBitmap, nullptr);
+        EXPECT_EQ(c.OffscreenBitmap->Width(), size.width);
+        EXPECT_EQ(c.OffscreenBitmap->Height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            ASSERT_EQ(ColumnsOf(window, y, gfx::Rgb(0x30, 0x20, 0x10)).size(), size_t(size.width))
+                << size.width << " x " << size.height << ", row " << y;
+    }
 }
 
 TEST_F(OffscreenDrawingTest, ANewBitmapIsDrawnEvenWhenTheMarkerHasNotMoved) {
